A sound is silent whenever the exact file the game names is missing or cannot be decoded, even if the same sound sits beside it in another format. A game that asks for "theme.mp3" gets no music on a build without the MP3 decoder, although "theme.ogg" is there.

When a music or effect name with an extension fails that way, use the same name ending in .ogg, .mp3 or .wav, in that order, if one of them exists and decodes. The named file still comes first, and its failure still costs one log line. Names without an extension behave as today.

Both loaders know one file per name. loadMusic() and loadEffect() call resolve(name), decode the path it returns, and store the result in _music or _effects under the name the game gave. If the path is empty or the decode fails, the stored pointer is null, and the sound is silent from then on, because that null is what the map holds for the name.

That is a harsh outcome for a cause that is often only a matter of format. The comment above Mix_Init() already accepts that a decoder may be missing and that its formats then fail to load. Assets are commonly exported in more than one format, so the same sound may well lie next to the one that failed. Nothing in the loaders looks for it.

The loaders are the right place for the fallback. Changing the names in the game would have to be done for each build, since the game cannot know which decoders this SDL_mixer has. Checking the flags that Mix_Init() returns would cover a missing decoder, but neither a missing file nor a damaged one. Trying to decode covers all three, and the content remains the judge of the format, as it already is for music.

I keep the named file strictly first. The fallback runs only when music or chunk is still null after the present attempt, so a name that loads today loads the same file through the same mixer call. Only names that end up null today can get a different result. For those, playMusic() and playEffect() can now return true where they return false at present, and that is the difference a caller notices.

The candidates come from replacing the extension with .ogg, .mp3 and .wav, in that order, and skipping the one the name already has. Ogg precedes MP3 because MP3 encoders usually pad the ends of a file, which can be heard when music loops. WAV comes last because it is the largest, yet it needs neither of the optional decoders requested from Mix_Init(), so it is a sensible last resort.

Take loadMusic("theme.mp3") where only "theme.ogg" exists. At present resolve() returns an empty path, the decode is skipped, and _music["theme.mp3"] becomes null. With the fallback, the candidates are "theme.ogg" and "theme.wav"; the first one resolves and decodes, and _music["theme.mp3"] holds that music. The key is still the name the game used, so later lookups by that name find it without repeating the search.

Now take loadEffect("sfx/click.wav") where the file exists but is damaged, and "sfx/click.mp3" is sound. Today Mix_LoadWAV() returns null, one line is logged, and null is stored. With the fallback the same line is logged, "sfx/click.ogg" is not found, and "sfx/click.mp3" is decoded, provided the build has that decoder. If it does not, chunk stays null and the effect is silent, just as now.

Finding the extension needs a little care, because names can contain folders. In "pack.v2/click" the last dot belongs to the folder, and cutting there would produce "pack.ogg", which is a different thing entirely. So a dot counts only when no slash follows it. A name without an extension gets no candidates at all, which also keeps an empty name from turning into a search for ".ogg".

Logging has a contract to respect: the class promises one log line per name for a missing or undecodable file. The failure of the named file is therefore logged exactly where it is today, with the same text, and the fallback itself logs nothing. Logging before the fallback also matters for correctness, because Mix_GetError() reports the latest error, and another decode attempt could overwrite it. The price is that a successful fallback is not announced, but the line about the named file is still true and points to the asset that needs attention.

The music decode moves into a small function of its own, since it now has two callers, and both need the stream so that the mixer judges by content. The comments about the stream and about who closes it go along. The effect decode gets a matching function, mainly because Mix_LoadWAV() is a macro in some SDL_mixer versions and so cannot be relied on as a function pointer. One template then serves both types, so the search order cannot drift apart between music and effects.

Ownership stays simple. If "click.mp3" and "click.wav" both end up using "click.ogg", each name decodes its own copy. That costs some memory, but each map entry keeps a pointer that belongs to it alone, so freeing one name cannot pull the data from under the other. The extra lookups for a name that fails altogether are at most three when its extension is one of the known ones in another case or a foreign one, and they happen once, since the null result is stored as before.

A test should write a valid WAV as "beep.wav", ask playEffect() for "beep.mp3" and expect true, then do the same for playMusic(). It should also put garbage in the named file beside a good one in another format, and check that the good one plays. Two negative cases are worth pinning: a name with no file in any of the formats still returns false, and a name without an extension still fails even when a file with that stem exists. Using WAV content throughout keeps these tests independent of the optional decoders.

@@ -1,7 +1,8 @@
 /*
  * Plays music and sound effects through SDL_mixer. open() brings up SDL audio and then the mixer,
  * and the destructor takes them down in reverse. Playing goes through loadMusic() or loadEffect(),
- * which keep what they loaded by name, so a preload is just a load whose result is not used.
+ * which keep what they loaded by name, so a preload is just a load whose result is not used. When
+ * the named file is missing or cannot be decoded, they try the same name with other extensions.
  * Effects are then addressed by id: playEffect() notes which id and gain a channel got, and
  * channelOf() finds that channel again for pause, resume and stop.
  */
@@ -14,6 +15,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +25,54 @@
 // Set while a backend exists, because the mixer's device, channels and music are global to the
 // process; the destructor clears it so that another can open.
 bool s_open = false;
+
+// The formats to fall back on, in the order they are tried. WAV needs no optional decoder, but it
+// is the largest, so it comes last.
+constexpr const char* FALLBACK_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+// `name` with each fallback extension in place of its own; empty when it has no extension.
+std::vector<std::string> fallbackNames(const std::string& name) {
+    std::vector<std::string> names;
+    auto dot = name.rfind('.');
+    // A dot before the last slash belongs to a folder, as in "pack.v2/click".
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) {
+        return names;
+    }
+    for (const char* extension : FALLBACK_EXTENSIONS) {
+        // The name's own extension has been tried already.
+        if (name.compare(dot, std::string::npos, extension) != 0) {
+            names.push_back(name.substr(0, dot) + extension);
+        }
+    }
+    return names;
+}
+
+Mix_Music* decodeMusic(const std::string& path) {
+    // Through a stream, so the mixer tells the format by the content: a
+    // loader by path trusts the extension, and "theme.mp3" may hold WAV.
+    SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
+    // The 1 hands the stream over to the mixer, which closes it, also when loading fails; so it is
+    // not closed here.
+    return stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+}
+
+Mix_Chunk* decodeEffect(const std::string& path) {
+    return Mix_LoadWAV(path.c_str());
+}
+
+// The first fallback for `name` that exists and that `decode` accepts; null when there is none.
+// Logs nothing, since the caller has already logged why the named file failed.
+template <typename Sound>
+Sound* loadFallback(const std::string& name, Sound* (*decode)(const std::string& path)) {
+    for (const std::string& candidate : fallbackNames(name)) {
+        std::string path = FileUtils::getInstance()->fullPathForFilename(candidate);
+        Sound* sound = path.empty() ? nullptr : decode(path);
+        if (sound) {
+            return sound;
+        }
+    }
+    return nullptr;
+}
 
 int mixerVolume(float volume) {
     // Rounds to the mixer's whole steps: with MIX_MAX_VOLUME at 128, 0.5 becomes 64 and 1 becomes
@@ -48,7 +98,8 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    // Decoders that are missing only cost their formats, which then fail to load with a log line.
+    // Decoders that are missing only cost their formats: such a file fails to load with a log line,
+    // and the loaders then look for the same sound in another format.
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
     Mix_AllocateChannels(CHANNELS);
     s_open = true;
@@ -92,16 +143,15 @@
     Mix_Music* music = nullptr;
     std::string path = resolve(name);
     if (!path.empty()) {
-        // Through a stream, so the mixer tells the format by the content: a
-        // loader by path trusts the extension, and "theme.mp3" may hold WAV.
-        SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
-        // The 1 hands the stream over to the mixer, which closes it, also when loading fails; so
-        // it is not closed here.
-        music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
+        music = decodeMusic(path);
         if (!music) {
             log(TAG, "cannot decode music %s: %s", path.c_str(), Mix_GetError());
         }
     }
+    if (!music) {
+        music = loadFallback(name, decodeMusic);
+    }
+    // Kept under the name the game gave, also when a fallback was loaded.
     _music[name] = music;
     return music;
 }
@@ -114,11 +164,15 @@
     Mix_Chunk* chunk = nullptr;
     std::string path = resolve(name);
     if (!path.empty()) {
-        chunk = Mix_LoadWAV(path.c_str());
+        chunk = decodeEffect(path);
         if (!chunk) {
             log(TAG, "cannot decode sound effect %s: %s", path.c_str(), Mix_GetError());
         }
     }
+    if (!chunk) {
+        chunk = loadFallback(name, decodeEffect);
+    }
+    // Each name owns its chunk, even when two names fall back to the same file.
     _effects[name] = chunk;
     return chunk;
 }
